A caller holding a cmath_xform cannot find out through the type-name query whether it is a plain transform, nor reach its stored linear value without copying it. Asking for "cmath_xformLinear" gives null even for a plain transform. A plain transform should answer that name with the address of its own linear value, while derived kinds that do not answer the name themselves keep giving null.

cmath_xform_queryInterfaceByTypenameFinal knows one name of its own. When the name is "cmath_xform" it writes x into *out, and it passes any other name to cstd_shared_queryInterfaceByTypenameFinal, which only answers "cstd_shared". A plain transform has a second useful interface, the cmath_xformLinear stored in its linear member, but the query has no name for it. The other routes do not replace this: cmath_xform_getLinear copies the value and also succeeds for derived kinds, and cmath_xform_getIsLinear reports whether the transform is affine, which a derived kind can be as well.

I put the answer in the final query rather than in cmath_xform_queryInterfaceByTypename. The plain type table leads to the final query, so the full query should reach the new answer through the support layer, and a direct call to the final query gives the same result. Answering in the full query alone would make the two disagree about a plain transform. It would also run before a derived kind had a chance to answer the name through its own type table.

The final query is also the fallback for every derived kind, so matching the name is not enough. A derived kind keeps linear at the identity, and handing out that address would present the identity as the kind's value. I therefore require x->ops to be null, which is what marks a plain transform. A derived transform fails that test and its query continues to the support layer as before. The name is compared first, so ops is read only when the new name is asked for.

Take a plain x whose linear.trans is (3, 4). Today the name "cmath_xformLinear" fails the comparison with kXformName, because that name ends where this one continues with "Linear". The support layer does not know the name either, so the call returns 0 with *out null. With the change the call returns 0 and *out is &x->linear, through which trans.x reads 3. For a derived kind whose ops is set, the same name still gives 0 and null unless the kind's own query answers it. The name "cmath_xform" still gives x, because it is tested first.

The returned pointer refers to memory inside x and adds no reference, so the caller must keep x alive while using it. It is mutable only because out is a void**, exactly as for the base name, and the comment should say that it is a borrowed address. Null handling needs no change, since a null name, out or x is dealt with before the new check. A test should pin the exact address from both queries on a plain transform, null for a derived kind that does not answer the name, and null for a proper prefix such as "cmath_xformLin".

@@ -39,6 +39,20 @@
 bool isXformName(const char16_t* name)
 {
     return sameName(name, kXformName);
+}
+
+// The name a plain transform answers with its stored linear value.
+constexpr char16_t kXformLinearName[] = u"cmath_xformLinear";
+
+// The linear value inside x when name asks for it and x is plain, else null. A kind with an
+// operations table keeps linear at the identity, which is not its value, so it is never offered.
+// The name is compared first: ops is read only when the linear value is asked for.
+cmath_xformLinear* plainLinearByName(const cmath_xform* x, const char16_t* name)
+{
+    if (!sameName(name, kXformLinearName) || x->ops != nullptr) {
+        return nullptr;
+    }
+    return const_cast<cmath_xformLinear*>(&x->linear);
 }
 
 } // namespace
@@ -291,6 +305,9 @@
     return cstd_shared_queryInterfaceByTypename(headerOf(x), name, out, 0);
 }
 
+// Answers "cmath_xform" with x and, for a plain x only, "cmath_xformLinear" with the address of its
+// stored linear value. Both addresses are borrowed: no reference is added, so they are valid only
+// as long as x is.
 ORBMATH_API cmath_status cmath_xform_queryInterfaceByTypenameFinal(const cmath_xform* x, const char16_t* name,
                                                                    void** out)
 {
@@ -305,7 +322,12 @@
         *out = const_cast<cmath_xform*>(x);
         return 0;
     }
-    // Same shape as the query above, but other names go to the support layer's final query.
+    // Derived kinds fall back to this query too; for them the result is null and the name goes on.
+    if (cmath_xformLinear* linear = plainLinearByName(x, name)) {
+        *out = linear;
+        return 0;
+    }
+    // Unlike in the query above, the remaining names go to the support layer's final query.
     return cstd_shared_queryInterfaceByTypenameFinal(headerOf(x), name, out, 0);
 }
 
